The customer picker is meant to write nothing itself, yet its tests barely hold it to that. The Cancel test says that nothing changes but looks only at the booking's customer, the typed surname and the placeholder row. Tests that choose a customer do not check that stored customer records survive intact. Please make the tests prove that browsing, a refused Select and Cancel leave the stored data unchanged. Choosing by Select or double click, also a second time, must move the booking and cost only the placeholder record. A choice through the surname box must keep the stored surname.

The picker's job is to show customers and hand one of them to the booking window. Its class says that the picker itself writes nothing, and the booking window does the writing when it receives the choice. The present tests check the hand-over from the window's side, but they say little about what the database holds afterwards. That is the gap I want to close, because a stray write to a customer record is the worst thing this dialog could do and also the least visible.

The Cancel half of ADoubleClickChoosesAndCancelChangesNothing shows the weakness best. After cmdCancel is clicked it checks that the picker is hidden, that w.customerNo() is still the placeholder, that the surname box still reads "Smi", and that one Customers row has the placeholder's key. Its name promises that nothing changes, but none of those checks reads the record of Tom Smith, whose row was clicked a moment earlier, or the booking's own row.

Take a concrete regression: Cancel blanks the first name stored for Smith. Under the present checks, customerNo() is still the placeholder, the box still holds "Smi" and the count is still 1, so the test passes. If the test takes a snapshot() before the row is clicked and compares it after Cancel, Smith's line differs and the test fails. The fixture already has snapshot(), which reads every row of every table, so this needs no new machinery.

The same comparison suits a refused Select. With no row chosen, the test expects the kNoCustomer message, a visible picker and an unchanged customer number in the window. It does not look at the stored rows at all. I take the snapshot just before the click and compare it once the prompt has been verified, so the refusal has to be harmless in the database as well as on the screen.

A real choice needs a different comparison, because it does change the data: the booking moves and the placeholder customer goes. A full snapshot would differ for good reasons. What must hold is narrower: the customers afterwards are exactly the customers from before, less the placeholder, with every column as it was. So I read all the Customers rows except one key before the choice, and all of them without exception afterwards, and require the two lists to be equal.

That one equality covers several failures. If the placeholder is left behind, the later list has an extra row. If the wrong customer is deleted, a row is missing. If a column of the chosen record is overwritten, its line differs. The present Select test counts rows with the placeholder's key and expects 0. The new comparison includes that check, because the earlier list leaves that key out, so I can replace the count without loosening anything.

An example with the double click: Tom Smith is stored, the surname box holds "Smi", and suppose the hand-over wrote "Smi" over the stored surname after filling the form. At present the test sees customerNo() equal to Smith's key and the box reading "Smith", and it passes. With the new comparison the earlier list holds a line containing Smith and the later list a line containing Smi, so it fails on that row.

I write Null as "<null>" in these lines, in the same way as snapshot() does. Otherwise a column that goes from Null to empty text would look unchanged, and that is just the kind of slip a form makes when it writes its empty boxes back. I order the rows by CustomerNo, so the comparison does not depend on the order in which the database happens to return them.

The hand-over checks belong in one fixture function, since the Select test, the double-click test and the new second-choice test all need the same three facts: the window's customer, the stored CustomerNo of the booking, and the customers on file. The double-click test currently checks only the first of these, so it gains the other two. I considered repeating the lines in each test, but that would make it easy for one path to be checked less thoroughly than another, as the double click is now beside Select.

Browsing deserves a test of its own, without a booking window open, so that any difference can only come from the picker. It lists "smi", clicks the name header twice, clicks a row, loads "jon" in the same instance and cancels. The snapshot is compared after the listing, after the sorting and clicking, and after Cancel, each with a short message, so a failure says which step wrote. I also check that the clicked row still gives Smith's key after the sorting, because a sorted list is where a row and its key could drift apart.

The header click itself is now written out three times in one test, together with its point 5 pixels inside the name section. As the browsing test needs the same action, I move it into the fixture. The sorting test keeps its sequence: two clicks, the column read as once, a third click, and the reversed order expected. Its explanation of why two clicks come first stays as well.

The case I find most worth pinning is a change of mind. On the first choice the booking has a placeholder customer, which is rightly deleted. On the second choice its customer is a real person, and deleting that record as if it were the placeholder would lose data. The new test chooses Smith, unloads the picker, opens it afresh and chooses Smithson. It expects the same customers on file after both choices. It also expects placeholder() to be false after the first choice, and selectedCustomer() to be 0 in the fresh picker.

The path through the surname box needs one addition. That test's name says that the stored name is kept, but it reads only the box, which shows "McDonald". I add a read of Surname for the booking's customer, so that the typed "mcd" cannot have reached the record. I do not take a full snapshot there, because moving through the booking window's boxes probably runs the window's own rules, and those writes are not the picker's concern.

For the same reason the snapshots in tests with a booking window are taken once the picker is open. All the new expectations should hold with the program as it stands, since they follow from the picker writing nothing and from the booking window removing only a placeholder. I rely on the second choice raising no prompt, as the first one raises none; that still has to be confirmed by running the tests.

@@ -21,6 +21,37 @@
         p.loadinitialdata(surname);
         activate(p);
         return p;
+    }
+
+    // Clicks the header of the name column. The point lies 5 pixels inside the section and halfway
+    // down the header.
+    static void clickNameHeader(frmExistingCustomer& p) {
+        QHeaderView* header = p.ListView1->header();
+        const QPoint name(header->sectionViewportPosition(1) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+    }
+
+    // Every column of every customer but leftOut, one line a customer in key order. Null is told
+    // from empty text.
+    QStringList customersOnFile(qint64 leftOut = 0) {
+        QStringList out;
+        db::Recordset rows =
+            conn().open("Select * From Customers Where CustomerNo <> ? Order By CustomerNo", {leftOut});
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                fields << (rows.value(i).isNull() ? QStringLiteral("<null>") : rows.value(i).toString());
+            out << fields.join('|');
+        }
+        return out;
+    }
+
+    // The booking of w belongs to customer, in the window and on file, and the customers on file are
+    // exactly others: those from before the choice, less the placeholder.
+    void expectHandedOver(frmRoomAvailability& w, qint64 customer, const QStringList& others) {
+        EXPECT_EQ(w.customerNo(), customer);
+        EXPECT_EQ(db::toLong(bookingValue(w.bookingNo(), "CustomerNo")), customer);
+        EXPECT_EQ(customersOnFile(), others);
     }
 };
 
@@ -48,15 +79,12 @@
     EXPECT_EQ(p.selectedCustomer(), 0);
 
     // A header click sorts on that column, and the next one reverses it.
-    QHeaderView* header = p.ListView1->header();
-    // The point lies 5 pixels inside the name section and halfway down the header.
-    const QPoint name(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+    clickNameHeader(p);
     // Two clicks come before the snapshot, so the column is sorted in a known direction whatever
     // order it started in. The third click must then give exactly the reverse.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+    clickNameHeader(p);
     const QStringList once = column(p.ListView1, 1);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+    clickNameHeader(p);
     EXPECT_EQ(column(p.ListView1, 1), QStringList(once.rbegin(), once.rend()));
 
     // The placeholders of unfinished bookings are customers too.
@@ -120,9 +148,12 @@
 
     // Pressing Select with nothing chosen shows the message and leaves the picker open and the
     // booking still on its placeholder.
+    const QStringList others = customersOnFile(placeholder);
+    const QString before = snapshot();
     prompts.expectMessage(kNoCustomer, prompts::Icon::Information, "");
     p.cmdSelect->click();
     prompts.verify();
+    EXPECT_EQ(snapshot(), before) << "a refused Select writes nothing";
     EXPECT_TRUE(p.isVisible()) << "the picker stays open";
     EXPECT_EQ(w.customerNo(), placeholder);
 
@@ -135,9 +166,7 @@
     EXPECT_FALSE(p.isVisible());
     // Choosing moves the booking row to the chosen customer, deletes the placeholder customer row,
     // and fills the form from the stored record. Box 0 gets the title and box 6 the town.
-    EXPECT_EQ(w.customerNo(), smith);
-    EXPECT_EQ(db::toLong(bookingValue(w.bookingNo(), "CustomerNo")), smith);
-    EXPECT_EQ(count("Select Count(*) From Customers Where CustomerNo = ?", {placeholder}), 0);
+    expectHandedOver(w, smith, others);
     EXPECT_EQ(w.txtNewCustomer[0]->text(), "Mr");
     EXPECT_EQ(w.txtNewCustomer[6]->text(), "Leeds");
 }
@@ -149,10 +178,13 @@
     w.txtNewCustomer[2]->setText("Smi");
 
     frmExistingCustomer& p = open("smi");
+    const QStringList others = customersOnFile(placeholder);
+    const QString before = snapshot();
     ASSERT_TRUE(clickRow(p.ListView1, 1, "Smith, Tom"));
-    // Cancel keeps the placeholder, the typed surname and the placeholder's row, even after a row
-    // was clicked.
+    // Cancel keeps the placeholder, the typed surname and every row on file, even after a row was
+    // clicked.
     p.cmdCancel->click();
+    EXPECT_EQ(snapshot(), before) << "Cancel writes nothing";
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(w.customerNo(), placeholder);
     EXPECT_EQ(w.txtNewCustomer[2]->text(), "Smi");
@@ -169,9 +201,55 @@
     QTest::mouseClick(again.ListView1->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(again.ListView1->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(w.customerNo(), smith);
+    expectHandedOver(w, smith, others);
     // The stored surname "Smith" replaces the typed "Smi".
     EXPECT_EQ(w.txtNewCustomer[2]->text(), "Smith");
+}
+
+// No booking window is open here, so any difference on file would be the picker's own doing.
+TEST_F(CustomerPicker, LookingThroughTheListWritesNothing) {
+    const qint64 smith = addCustomer("Tom", "Smith");
+    addCustomer("Bo", "Smithson");
+    addCustomer("Jo", "Jones");
+    const QString before = snapshot();
+    frmExistingCustomer& p = open("smi");
+    EXPECT_EQ(snapshot(), before) << "after listing";
+
+    // A row keeps its customer when the list is sorted.
+    clickNameHeader(p);
+    clickNameHeader(p);
+    ASSERT_TRUE(clickRow(p.ListView1, 1, "Smith, Tom"));
+    EXPECT_EQ(p.selectedCustomer(), smith);
+    EXPECT_EQ(snapshot(), before) << "after sorting and clicking a row";
+
+    p.loadinitialdata("jon");
+    EXPECT_EQ(column(p.ListView1, 1), QStringList({"Jones, Jo"}));
+    p.cmdCancel->click();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(snapshot(), before) << "after another list and Cancel";
+}
+
+// Only the placeholder goes with a choice. The customer of a first choice is a real one and stays
+// on file when the booking is given to somebody else.
+TEST_F(CustomerPicker, ASecondChoiceLeavesTheFirstCustomerOnFile) {
+    const qint64 smith = addCustomer("Tom", "Smith");
+    const qint64 smithson = addCustomer("Bo", "Smithson");
+    frmRoomAvailability& w = openNew();
+    const QStringList others = customersOnFile(w.customerNo());
+    frmExistingCustomer& first = open("smi");
+    ASSERT_TRUE(clickRow(first.ListView1, 1, "Smith, Tom"));
+    first.cmdSelect->click();
+    expectHandedOver(w, smith, others);
+    EXPECT_FALSE(w.placeholder());
+    frmExistingCustomer::unload();
+    flushDeletes();
+
+    frmExistingCustomer& second = open("smi");
+    EXPECT_EQ(second.selectedCustomer(), 0) << "a new picker starts with no choice";
+    ASSERT_TRUE(clickRow(second.ListView1, 1, "Smithson, Bo"));
+    second.cmdSelect->click();
+    expectHandedOver(w, smithson, others);
+    EXPECT_EQ(w.txtNewCustomer[2]->text(), "Smithson");
 }
 
 TEST_F(CustomerPicker, EnterOnTheRowTheKeysMovedToChoosesIt) {
@@ -221,6 +299,9 @@
     tabOut(w.txtNewCustomer[2]);
     prompts.verify();
     EXPECT_EQ(w.txtNewCustomer[2]->text(), "McDonald");
+    // The record keeps its spelling too: the typed "mcd" does not reach it.
+    EXPECT_EQ(conn().scalar("Select Surname From Customers Where CustomerNo = ?", {w.customerNo()}).toString(),
+              "McDonald");
     EXPECT_EQ(w.txtNewCustomer[10]->text(), "ewan@example.com");
     EXPECT_FALSE(w.placeholder());
 }
